The layer filter and override set tests pin the add, rename and delete codes for filters, and the add, change and rename codes for override sets. An announced filter change and the deletion of an existing override set are not pinned. Cover both, including the ID announced.

The library announces four kinds of event for layer filters (113 add, 114 delete, 115 change, 116 rename) and four for override sets (118 add, 119 delete, 120 change, 121 rename). The filter test expects 113, 113, 116, 114, so 115 never occurs in it. The override test expects 118, 120, 120, 121, so 119 never occurs there. The only `LayersOverPropsDispose` call next to that list passes ID 99, which names no set, and expects 0. If disposing a real set stopped announcing, or announced the wrong code, the present expectations would still hold.

I place the new cases after the existing sequence checks instead of among the earlier calls. Both present lists then stay as they are, and each longer list differs from its predecessor by one final code. For the filter I change the query text of `top` with `notify` set and expect 113, 113, 116, 114, 115. `top` is the right target because `child` is already disposed at that point.

For the override sets I don't dispose `set`, because its last record is deliberately left for the drawing to release. A second set, "Draft", is created and given a record with `notify` and `undo` both 0, so neither step should be announced. Disposing it with `notify` set should return 1 and extend the list to 118, 120, 120, 121, 119. Looking up "Draft" should then give 0, while "Plot" should still give `set`. A second dispose of the same ID should return 0 and announce nothing, which the same list confirms because it is compared after that call.

A code alone does not show which object was meant, so I also compare the ID in the last notification with `top` and with `draft`. The recorder keeps that ID from parameter 1, where the filter announcements carry the filter ID; override sets are announced like the filters. The list comparison before each ID check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined.

@@ -59,6 +59,12 @@
   // This pins the exact sequence of announced codes for the calls above. Any call that starts or
   // stops announcing changes this list.
   EXPECT_EQ(heard.Codes(), (std::vector<DWORD>{113, 113, 116, 114}));
+  // A new query text sent with notify set is announced as a change (115) that carries the ID of
+  // the changed filter.
+  EXPECT_EQ(LayersFilterSetWildCardPtr(d, top, u"E*", 1, 0), top);
+  EXPECT_EQ(std::u16string(LayersFilterGetWildCardPtr(d, top)), u"E*");
+  ASSERT_EQ(heard.Codes(), (std::vector<DWORD>{113, 113, 116, 114, 115}));
+  EXPECT_EQ(heard.heard.back().id, top);
   // Parents found again by their full names when IDs changed.
   DWORD a = LayersFilterNew(d, u"A", u"", 0, 0, 0, 0);
   DWORD b = LayersFilterNew(d, u"B", u"", 0, a, 0, 0);
@@ -112,6 +118,17 @@
   // An ID that names no set answers 0.
   EXPECT_EQ(LayersOverPropsDispose(d, 99, 1, 0), 0);
   EXPECT_EQ(heard.Codes(), (std::vector<DWORD>{118, 120, 120, 121}));
+  // A second set, made and filled silently, is disposed together with its record. "Plot" stays.
+  DWORD draft = LayersOverPropsNew(d, u"Draft", 0, 0, 0);
+  ASSERT_NE(draft, 0u);
+  EXPECT_EQ(LayersOverPropsSetData(d, draft, walls, &r, 0, 0), 1);
+  EXPECT_EQ(LayersOverPropsDispose(d, draft, 1, 0), 1);
+  EXPECT_EQ(LayersOverProps(d, u"Draft"), 0u);
+  EXPECT_EQ(LayersOverProps(d, u"Plot"), set);
+  // The second dispose finds nothing, so the deletion (119) is announced once, with the set's ID.
+  EXPECT_EQ(LayersOverPropsDispose(d, draft, 1, 0), 0);
+  ASSERT_EQ(heard.Codes(), (std::vector<DWORD>{118, 120, 120, 121, 119}));
+  EXPECT_EQ(heard.heard.back().id, draft);
   // A drawing whose tables are gone answers 0.
   EXPECT_EQ(LayersOverPropsNew(nullptr, u"X", 0, 0, 0), 0u);
   EXPECT_EQ(LayersFilterNew(nullptr, u"X", u"", 0, 0, 0, 0), 0u);
